A cursor decides whether its buffer can serve a read by the chunk number alone, and chunk numbers start at 0 in every payload file. If a cursor that holds a chunk is pointed at another file without being released first, a read that falls into the chunk with the same number returns the previous file's bytes and reports success. If that earlier chunk was shorter, the read may not return at all. A read must serve bytes of the file the cursor is on now, while further reads inside the same chunk of the same file still use the buffer.

The decision to load sits in one comparison in `ReadChecked`: the chunk number `k`, computed from the cursor's position, is compared with `cursor.chunk`. If the two agree, the buffer is served as it is. `k` is relative to the file the cursor is on, but nothing in the comparison involves `cursor.file`. The number is therefore ambiguous as soon as a cursor has been used for more than one file.

The fields of `ChunkCursor` are plain and public, and changing `position` between reads works, because a new position gives a new `k`. Changing `file` looks just as legitimate, but it only works when the new chunk number happens to differ. The extractor does call `ReleaseCursor` on its cursors, which clears the number, so it probably never hits this. Still, the correctness of a checked read should not depend on every caller remembering that step, especially as the wrong result comes back as `Done`.

Take `chunkBytes` of 4096 and two files of 5000 bytes each. A read of 100 bytes at position 0 of file 0 loads chunk 0. The caller then sets `file` to 1 and `position` to 0 and asks for 100 bytes. `k` is 0 and `cursor.chunk` is 0, so the present code skips the load and copies 100 bytes of file 0. With the new check, the recorded index 0 differs from `cursor.file`, which is 1, so chunk 0 of file 1 is loaded and its bytes are copied.

A short chunk makes it worse. Let file 0 have 1000 bytes and file 1 have 5000, and let the cursor hold file 0's only chunk, so `held` is 1000. A read of 2000 bytes from position 0 of file 1 first copies 1000 bytes of file 0. On the next round `at` is 1000, `cursor.held - at` is 0, and `take` is 0. Neither `got` nor `position` moves, both loop conditions remain true, and the loop never ends. Under the new check the chunk is loaded from file 1, `held` becomes 4096, and the 2000 bytes come out in one step.

The natural fix would be another field in `ChunkCursor` beside `chunk`, but that struct belongs to the header, and I want to keep this change to the implementation. Packing the file index into the high bits of `cursor.chunk` would avoid a field, but it would change what that field means and put a limit on the number of files. Dropping the buffer on every call would be correct too, but it would read and hash a whole chunk again for each small read the decoder makes.

I therefore keep the file index in the cursor's own buffer, directly behind the room for a whole chunk. `chunkBytes` belongs to the sources as a whole and not to a single file, so the index is at the same offset whichever file the cursor is on. The chunk itself still starts at `cursor.buffer`, and the allocation grows by the size of one `size_t`. I copy the index with `memcpy`, so its alignment does not matter.

The index must be written together with the chunk number and the length, and only once the digest has matched. `RecordChunk` sets all three in one place, so they cannot drift apart. `HoldsChunk` compares the number first and reads the index only when the numbers agree. That order matters for a cursor with no buffer: its number is `UINT64_MAX`, which no real position can produce as `k`, so the null pointer is never used. `ReleaseCursor` restores that state, and its comment should now mention this second reason for the reset.

Going from file 0 to file 1 and back to file 0 loads a chunk each time, because the cursor still holds one chunk. I accept that, since the buffer was only ever meant for one. Consecutive reads in the same chunk of the same file find both number and index equal and load nothing.

A test should use two files with different contents, read from the first, change `file` and `position` without releasing the cursor, and compare the bytes with the second file. It should then return to the first file and compare again. A second case should use a short first file, as in the example with 1000 bytes, and ask for more than its length from the second. Because a regression there would hang instead of failing, the case with equal sizes should run first.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// Chunk numbers start at 0 in every payload file, so a number alone does not name the bytes a
+// buffer holds. The index of the file they were read from therefore lies in the same buffer,
+// behind the room for a whole chunk. chunkBytes is one value for all files of the sources, so
+// the index has the same place whichever file the cursor is on.
+size_t BufferBytes(const ChunkCursor& cursor) {
+    return size_t(cursor.sources->chunkBytes) + sizeof(cursor.file);
+}
+
+// Records that the buffer holds chunk k of the cursor's present file, length bytes, checked.
+void RecordChunk(ChunkCursor& cursor, uint64_t k, uint32_t length) {
+    std::memcpy(cursor.buffer + cursor.sources->chunkBytes, &cursor.file, sizeof(cursor.file));
+    cursor.chunk = k;
+    cursor.held = length;
+}
+
+// True when the buffer holds chunk k of the file the cursor is on now.
+bool HoldsChunk(const ChunkCursor& cursor, uint64_t k) {
+    // Without a recorded chunk there may be no buffer either, so the number is compared first.
+    if (cursor.chunk != k) return false;
+    size_t file = 0;
+    std::memcpy(&file, cursor.buffer + cursor.sources->chunkBytes, sizeof(file));
+    return file == cursor.file;
+}
+
 // Reads and checks chunk k into the cursor's buffer.
 ChunkRead LoadChunk(ChunkCursor& cursor, uint64_t k, DamagedChunk& damage) {
     const uint32_t chunkBytes = cursor.sources->chunkBytes;
     const PayloadSource& source = cursor.sources->files[cursor.file];
-    // The buffer is taken at the first load and reused for every later chunk of this cursor;
-    // ReleaseCursor frees it.
-    if (!cursor.buffer) cursor.buffer = static_cast<uint8_t*>(std::malloc(chunkBytes));
+    // The buffer is taken at the first load and reused for every later chunk of this cursor,
+    // whichever file the chunk is in; ReleaseCursor frees it.
+    if (!cursor.buffer) cursor.buffer = static_cast<uint8_t*>(std::malloc(BufferBytes(cursor)));
     if (!cursor.buffer) return ChunkRead::Failed;
     const uint64_t start = k * chunkBytes;
     const uint64_t left = source.chunks.size - start;
@@ -37,8 +61,7 @@
         return ChunkRead::Damaged;
     }
     // The chunk is recorded only after its digest matched, so a damaged buffer is never served.
-    cursor.chunk = k;
-    cursor.held = length;
+    RecordChunk(cursor, k, length);
     return ChunkRead::Done;
 }
 
@@ -52,13 +75,15 @@
     // Reading at or past the file's end returns Done with got 0.
     while (got < count && uint64_t(cursor.position) < size) {
         const uint64_t k = uint64_t(cursor.position) / chunkBytes;
-        if (k != cursor.chunk) {
+        // The caller may have moved the cursor to another place or another file since the last read.
+        if (!HoldsChunk(cursor, k)) {
             const ChunkRead loaded = LoadChunk(cursor, k, damage);
             if (loaded != ChunkRead::Done) return loaded;
         }
         const uint32_t at = uint32_t(uint64_t(cursor.position) - k * chunkBytes);
         // Takes the smaller of the chunk's remaining bytes and the bytes still asked for, then
-        // loops into the next chunk.
+        // loops into the next chunk. held is the length of this file's chunk k, so at lies below
+        // it and every round takes at least one byte.
         const uint32_t take = cursor.held - at < count - got ? cursor.held - at : count - got;
         std::memcpy(to + got, cursor.buffer + at, take);
         got += take;
@@ -70,6 +95,7 @@
 void ReleaseCursor(ChunkCursor& cursor) {
     std::free(cursor.buffer);
     cursor.buffer = nullptr;
-    // Resetting the chunk forces the next read to reload and recheck.
+    // Resetting the chunk forces the next read to reload and recheck, and keeps HoldsChunk from
+    // looking for a file index in a buffer that is gone.
     cursor.chunk = UINT64_MAX;
 }
